The list benchmark times the filter and sort of a list change on its own, and the first screen of a page. Nothing measures what a user waits for after choosing another sort chip on a page that is already open: sorting, rebuilding the rows, layout and the next painted frame. Report a median for that whole step, with how many rows are shown, so that a slow row rebuild cannot hide behind a fast sort.

The opening comment names two measurements: the local filter and sort for each sort key, and the first screen of an app list page. The last result printed before the `catch` is the median time to paint that screen at rest. A sort chip change on an open page falls between these. The sort figure covers only the data work, the first-screen figure includes constructing a page, and the at-rest figure repaints widgets that already exist. If replacing the old rows on a sort change became expensive, no single figure would show it.

I want to time the step on the page that has just been painted at rest, because it is open and its rows have already come in. The public way in is `page->state()->setSort()`, which `AppListState` documents as resetting the list for another key and doing nothing for the current one. Clicking a `PickChip` with synthetic mouse events would add press handling to the figure and depend on where the chip sits. Adding the existing medians together would not work either, since none of them isolates the row rebuild.

The "does nothing" rule is the main trap. If a round asked for the key already in use, it would time a plain repaint and pull the median down. The page starts with the newest-first order, whose key is the empty text and which comes first in `lists::kSortChips`. I therefore index the chips with `r + 1` modulo their number. Round 0 asks for `downloads`, round 1 for `stars`, round 2 for `updated` and round 3 for the empty key again, so each round differs from the one before. With `--runs 50` that gives 50 real changes; with `--runs 1` it gives one change, to `downloads`.

The timed part sends posted events and activates the layout before rendering, so a rebuild that the page defers through a posted event is still counted. I expect the page to rebuild in response to the state's `changed` signal, either directly or that way; a rebuild behind a timer would escape the figure, which still has to be checked. Processing remaining events and deferred deletions happens after the time is taken, so that discarded row widgets do not pile up from round to round. New rows are probably at the start of their entrance animation when painted, so the figure is for the first frame after the change, not for the settled screen.

Today the output ends with the at-rest line. With the new measurement one more line follows, giving the median, the number of changes, and `rowCount()` beside `localSize()`. Those two counts act as a sanity check: a local size of 0 would reveal that the page was not using the index. I print no target, because none is stated for this step. A run should show a non-zero local size and the earlier lines in their present form. The opening comment also has to mention the third measurement.

@@ -1,7 +1,8 @@
 // App list timings over a catalogue index of many apps: the local filter and sort of one
-// list change for each sort key (the whole index, then one category), and the first screen
-// of an app list page (its state built from the index in memory, 30 rows laid out and
-// painted once). Medians of many runs. bench_lists [--apps 10000] [--runs 50] [--width 1180]
+// list change for each sort key (the whole index, then one category), the first screen of
+// an app list page (its state built from the index in memory, 30 rows laid out and painted
+// once), and another sort chip chosen on an open page, up to its next frame. Medians of
+// many runs. bench_lists [--apps 10000] [--runs 50] [--width 1180]
 #include "bench_support.h"
 #include "catalog/lists.h"
 #include "catalog/lists_logic.h"
@@ -238,6 +239,31 @@
             paint.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("the first screen painted at rest: median %.2f ms\n", median(paint));
+
+        // Another sort chip on that open page: the list sorted, its rows rebuilt, laid out and
+        // painted once. The page starts with the first chip and choosing the current one does
+        // nothing, so every round takes the chip after the last one.
+        std::vector<double> chipChange;
+        for (int r = 0; r < runs; ++r) {
+            const lists::SortChip& chip =
+                lists::kSortChips[std::size_t(r + 1) % std::size(lists::kSortChips)];
+            const QString sort = QString::fromLatin1(chip.key);
+            QElapsedTimer t;
+            t.start();
+            page->state()->setSort(sort);
+            QCoreApplication::sendPostedEvents();
+            page->layout()->activate();
+            QPainter p(&canvas);
+            window.render(&p);
+            p.end();
+            chipChange.push_back(t.nsecsElapsed() / 1e6);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        std::printf(
+            "another sort chip on the open page (list sorted, rows rebuilt, laid out, next frame "
+            "painted): median %.2f ms over %d changes, %d of %d apps shown\n",
+            median(chipChange), runs, page->state()->rowCount(), page->state()->localSize());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
